`Transaction::propagate` with `PropagateAndCouple` loses track of its cause when the target opens no edit of its own, because the model is inactive or the thread is already inside its tree. The target's couplings then run with the shared empty transaction. If they propagate back, the loop guard finds nothing, and two models coupled to each other can recurse without end. In both cases those couplings should receive a transaction that names the target's interceptor and "Context" setting and has the causing transaction as its parent. `propagate` should still return the shared empty transaction there.

The loop guard in `hasLoop` is only as good as the parent chain it walks. It compares the target model's interceptor with the interceptor of this transaction and of each parent. Any point where a coupling is handed a transaction without a parent is therefore a point where the guard forgets everything that happened before.

`propagate` has such a point. It asks the model for an edit with `beginEdit`, calls `setParent(this)` on the result, and for `PropagateAndCouple` passes the same result to `model->couple`. This works when `beginEdit` opens a real transaction. But `beginEdit` is documented to return the shared empty transaction when the model is inactive or when the calling thread is already inside the tree. That object has no interceptor, so `setParent` ignores the call, and the model's couplings run with a transaction that has neither an interceptor nor a parent.

Take two trees, A and B, whose couplings each propagate to the other with `PropagateAndCouple`, and a thread that holds an edit on both. When the edit on A ends, A's couplings run with A's transaction and propagate to B. The chain holds only A, so the guard lets B through. The thread is already inside B, so `beginEdit` gives the empty transaction, and B's couplings run with that. They propagate to A from the empty transaction, whose interceptor is null and does not match A's. A's couplings run with the empty transaction too, and they propagate to B again. No step ever adds anything to the chain, so the recursion has no end.

With the new lines, the same start gives a different second step. B's couplings receive a `NestedTransaction` whose interceptor is B's and whose parent is A's transaction. When they propagate to A, `hasLoop` looks at B first, finds no match, moves to the parent and finds A. `propagate` returns the shared empty transaction and A's couplings are not run again. The round trip stops after one visit to B.

An inactive target is the milder case. Suppose A is active and propagates to an inactive model C, whose couplings propagate back to A. Today C's couplings get the empty transaction, the guard misses A, and A's couplings run a second time. That time they also get the empty transaction, and a further step to C is refused only because a null interceptor matches the empty transaction's null interceptor. So the recursion ends, but A is coupled once more than it should be. With the parent kept, the step from C back to A is refused at once.

The obvious small fix would be to build a plain `Transaction` with the target's interceptor and call `setParent` on it. That covers the nested case but not the inactive one, because `setParent` refuses a transaction without an interceptor. Relaxing `setParent` is not an option, since it protects the shared empty instance, and a test calls `setParent` on that instance. A small subclass local to this source can write the protected `parent` member in its constructor, so both cases are handled and `setParent` keeps its rule.

Another way would be to have `propagate` return the linked transaction instead of the empty one. I decide against it. Callers rely on getting the shared empty transaction when there is nothing to hold, and probably at least one existing check compares against it. The returned object also has no work to do, because no lock was taken. The missing link matters to the couplings, so it is enough to give it to them for the length of the call.

That leaves a limit I accept. If a caller takes the returned empty transaction and propagates onward from it, the chain starts afresh, as it does now. The guarantee covers propagation from the transaction that a coupling is handed, which is the object a coupling is meant to use for this purpose.

The stand-in must not behave like a real edit. It takes no lock and never becomes the tree's current transaction. The base destructor calls `abandon` only for a transaction that is still current, so its destruction does nothing in the tree. Its option is `NoCouple`, the same as the empty transaction's, and the same as that of an edit opened for `PropagateAndCouple`. The outer edit of the tree keeps its lock and its own coupling at its end.

What a coupling can observe does change, and in the direction of consistency. `getSetting` gives the target's "Context" setting instead of the shared fallback, and `getInterceptor` gives the target's interceptor, which remains null for an inactive model. `getParent` gives the cause. This matches what the couplings already see when the target opens a real edit, since `beginEdit` is documented to create that transaction on "Context". The method name stays empty, because the stand-in does not override it.

Lifetime needs some care. The stand-in lives on the stack while `model->couple` runs, so an edit that a coupling opens from it must end before the coupling returns. The parent link is a raw pointer, and an edit propagated from any ordinary transaction already has the same requirement towards its parent. Such an edit also holds another tree's lock, so keeping it after the coupling would be a mistake in any case. If a coupling throws, the stack object is destroyed and the exception leaves `propagate` as it does today.

The switch in `propagate` calls `beginEdit` three times, and two of its branches are the same call. I turn it into a function that only chooses the option: the requested one for `PropagateWithOption` and `NoCouple` otherwise. There is then one call to `beginEdit`, followed by one `setParent` and one decision about coupling. The results per `PropagationOption` value do not change, including the default branch.

Some comments have to follow. The one in `setParent` says that transactions without an interceptor never take a parent, which stops being true for the stand-in of an inactive model. The one in `hasLoop` should mention that this stand-in also matches an inactive target, so a step from one inactive model to another is still refused. The overview at the top should explain what couplings receive when no edit was opened, and `empty` is a good place to say that `propagate` does not pass that instance to couplings.

A test should hold edits on two trees at once, couple each root to the other with `PropagateAndCouple`, drop one edit and check that each root's couplings run exactly once for that drop. It should also check that the transaction received by the second root has the first one as `getParent()`, and that `propagate` still returns `Transaction::empty()`. A second case should use an inactive target that propagates back and check that the active model is not coupled again. The ordinary path, where the target opens its own edit, deserves one check that the coupling receives the very transaction that `propagate` returns.

@@ -1,7 +1,11 @@
 /*
  * Implements edit transactions. A base Transaction carries an interceptor, a setting and a parent
  * link. propagate starts a transaction on another model as a child and refuses any model whose
- * interceptor already appears up the parent chain. A SyncTransaction holds the interceptor's mutex
+ * interceptor already appears up the parent chain. When the model opens no edit of its own, because
+ * it is inactive or this thread is already inside its tree, its couplings run with a
+ * NestedTransaction that links to the cause, so that the parent chain stays whole.
+ *
+ * A SyncTransaction holds the interceptor's mutex
  * and marks itself current from construction to destruction. On destruction it runs the couplings
  * unless NoCouple was chosen, then clears its marks and unlocks.
  */
@@ -16,6 +20,49 @@
 
 namespace Corvane::Wavemill {
 
+namespace {
+
+// Stands in for the edit that the target of a propagation did not open. It gives the target's
+// couplings the same view as a real propagated edit: the target's interceptor, its "Context"
+// setting and the transaction that caused the coupling. It takes no lock and never becomes the
+// current transaction of the tree, so its end has no effect there. It lives only while the
+// couplings run.
+class NestedTransaction final : public Transaction {
+public:
+  NestedTransaction(ModelBase *model, Transaction *cause)
+      : Transaction(model->getInterceptor(), model->getContext().get(), TransactionOption::NoCouple) {
+    // Set directly, because setParent ignores the cause when the model is inactive and the
+    // interceptor is therefore null.
+    parent = cause;
+  }
+};
+
+// The option of the edit that propagate opens in the target's tree.
+TransactionOption getEditOption(PropagationOption propagation, TransactionOption requested) {
+  switch (propagation) {
+  case PropagationOption::PropagateWithOption:
+    return requested;
+  // NoCouple is asked for here because propagate does the coupling explicitly, once the parent link
+  // is set.
+  case PropagationOption::PropagateAndCouple:
+  default:
+    return TransactionOption::NoCouple;
+  }
+}
+
+// Runs the couplings of the target model. `edit` is what the model's beginEdit returned; without an
+// interceptor it is the shared empty transaction, which cannot carry the link to the cause.
+void coupleTarget(ModelBase *model, Transaction *edit, Transaction *cause) {
+  if (edit->getInterceptor() != nullptr) {
+    model->couple(edit);
+    return;
+  }
+  NestedTransaction nested(model, cause);
+  model->couple(&nested);
+}
+
+} // namespace
+
 Interceptor *Transaction::getInterceptor() const { return interceptor; }
 
 Setting *Transaction::getSetting() const {
@@ -29,7 +76,7 @@
 
 bool Transaction::hasLoop(ModelBase *model) const {
   // A model without an interceptor matches any transaction in the chain that also has none, such
-  // as the shared empty one.
+  // as the shared empty one or the NestedTransaction of an inactive model.
   Interceptor *target = model != nullptr ? model->getInterceptor() : nullptr;
   for (const Transaction *each = this; each != nullptr; each = each->parent)
     if (each->getInterceptor() == target)
@@ -41,23 +88,12 @@
                                                     TransactionOption transactionOption) {
   if (model == nullptr || hasLoop(model))
     return empty();
-  std::shared_ptr<Transaction> result;
-  switch (propagation) {
-  case PropagationOption::PropagateWithOption:
-    result = model->beginEdit(transactionOption);
-    break;
-  // NoCouple is asked for here because the coupling is done explicitly below, once the parent link
-  // is set.
-  case PropagationOption::PropagateAndCouple:
-    result = model->beginEdit(TransactionOption::NoCouple);
-    break;
-  default:
-    result = model->beginEdit(TransactionOption::NoCouple);
-    break;
-  }
+  std::shared_ptr<Transaction> result = model->beginEdit(getEditOption(propagation, transactionOption));
+  // This does nothing when the model opened no edit and gave the shared empty transaction;
+  // coupleTarget keeps the link to the cause in that case.
   result->setParent(this);
   if (propagation == PropagationOption::PropagateAndCouple)
-    model->couple(result.get());
+    coupleTarget(model, result.get(), this);
   return result;
 }
 
@@ -71,13 +107,16 @@
 std::shared_ptr<Setting> Transaction::getSettingAt(int) const { return nullptr; }
 
 void Transaction::setParent(Transaction *transaction) {
-  // Transactions without an interceptor, like the shared empty one, never take a parent, so that
-  // shared instance is never linked into a chain.
+  // A transaction without an interceptor takes no parent here, so that the shared empty one never
+  // changes. Only a NestedTransaction, which is never shared, may have a parent without an
+  // interceptor; it sets the link itself at construction.
   if (getInterceptor() != nullptr)
     parent = transaction;
 }
 
 std::shared_ptr<Transaction> Transaction::empty() {
+  // propagate returns this instance when no edit was opened, but does not hand it to couplings: it
+  // has no parent, so the loop guard would forget every tree that the propagation came through.
   static const std::shared_ptr<Transaction> instance = std::make_shared<Transaction>(nullptr, nullptr);
   return instance;
 }
